When a migration file cannot be run, the same "SQL execution note" line is written out twice in ExecuteSQLFile: once for a missing connection and once for a failing script. Reading the file is mixed into the same function. Please have one place that reports a failed run, and keep file reading apart from execution. Log texts, their order and the quiet skipping of unreadable files must stay as they are.

ExecuteSQLFile does three jobs in one body: it reads the file through a stringstream, leases a connection, and runs the text with ExecScript. Two of its steps can fail with an Error, namely pool.Acquire() and ExecScript. Each has its own copy of the same platform::Log call, with the same format string and the same path.filename().string() argument. Only the source of the error differs. Anyone who rewords that note has to find both copies, and the early return between them makes the function look as if the two failures were treated differently, which they are not.

I want both failures to end in a single Result<>, so that one check and one log call cover them. If conn holds a lease, the result is what ExecScript returns; otherwise it is an unexpected built from conn.error(). Reading moves into a small helper that returns an optional string, so ExecuteSQLFile only has to ask whether there is a script at all. That needs the optional and string headers, which this file does not include directly yet.

The tempting alternative is a helper that acquires the connection, runs the script and returns the Result<>. I decide against it because of the lease's lifetime. The comment above the function says that a file failing inside its own BEGIN leaves its connection in that transaction until the pool gets the connection back and rolls it back. The pool also logs such a rollback. Today the lease is still alive when the note is logged, so the note comes first. A helper would end the lease on return and swap those two lines. Keeping conn as a local of ExecuteSQLFile preserves the order, and a short comment there should say why.

Take a file a.sql whose second statement fails with the error text "no such table: t". The present code logs "Running migration: " with the path, then "SQL execution note for a.sql: no such table: t". The new code logs the same two lines, with the error arriving through done. If Acquire fails instead, the present code logs the note from its first copy and returns. With the new code, done carries conn.error(), ExecScript is never called, and the same note comes out of the single call.

The unreadable and the empty file need care. A file that cannot be opened must still return before "Running migration" is logged, so the helper returns nullopt for a failed open and for file.bad(), exactly the two conditions tested now. An empty file is different: it opens, so today it is announced and an empty script is passed on. The new check therefore asks whether the optional holds a value, not whether the text is empty. A test should pin down the missing file, the empty file, and a script that fails after its BEGIN, with the note preceding the rollback line.

@@ -3,7 +3,9 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "internal/db/schema_step.h"
@@ -27,23 +29,30 @@
 // limit) must not keep the server from ever serving.
 constexpr std::chrono::seconds kMigrationStatementLimit{30};
 
+// The whole content of a file, which may be empty; nullopt when the file
+// cannot be read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::stringstream content;
+  content << file.rdbuf();
+  if (file.bad()) return std::nullopt;
+  return content.str();
+}
+
 // Runs one file as a raw batch outside any transaction. An unreadable file is
 // skipped quietly; a failing statement stops the rest of that file only. A
 // file that fails inside its own BEGIN leaves its connection in that
 // transaction: the pool rolls it back when the connection comes back.
 void ExecuteSQLFile(Pool& pool, const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return;
-  std::stringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return;
+  const std::optional<std::string> script = ReadWholeFile(path);
+  if (!script) return;
   platform::Log("Running migration: %s", path.generic_string());
+  // Held until the note below is logged, so that a rollback comes after it.
   auto conn = pool.Acquire();
-  if (!conn) {
-    platform::Log("SQL execution note for %s: %v", path.filename().string(), conn.error());
-    return;
-  }
-  if (auto done = (*conn)->ExecScript(content.str(), kMigrationStatementLimit); !done) {
+  const Result<> done = conn ? (*conn)->ExecScript(*script, kMigrationStatementLimit)
+                             : Result<>(std::unexpected(conn.error()));
+  if (!done) {
     platform::Log("SQL execution note for %s: %v", path.filename().string(), done.error());
   }
 }
